The payload benchmarks only measure pictures of 50 x 50 to 100 x 100 cells, although the codec accepts sides up to kMaxPictureSide. Work done once per picture and work done per cell are therefore mixed in one figure, and nothing shows how the codec behaves on its biggest pictures. Please have the copy, encode, decode and both list conversions also measured on a list of pictures of the largest accepted size, reported separately, each comparable to a plain copy of those same bytes. The five existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

All five benchmarks take their data from Data(), which returns a single static Catalogue. That object is filled by MakeCatalogue, where the 700 pictures, the ten lists and the sides of 50 to 100 are written as literals. There is no way to ask for pictures of another size, so every figure describes the same mix.

The codec's own limit is far above that mix. kMaxPictureSide is 1024, and encoding and decoding accept any side from 1 to that value. The largest catalogue picture has 100 x 100 = 10000 cells, while the largest legal one has 1024 x 1024 = 1048576, roughly a hundred times as many. Nothing here measures that end of the range.

The payload layout explains why the size matters. Each picture carries 29 bytes of tag, numbers, flags and lengths, plus 16 bytes per palette color, plus 3 bytes per cell for fields and isColored. A 50 x 50 picture with 47 colors has 7500 cell bytes and 752 palette bytes, so the palette is about nine percent of its record. At 1024 x 1024 the cells take 3145728 bytes, and the same palette is well under a tenth of a percent. The second case is therefore almost purely a per-cell measurement, while the first one also contains the work done for every picture. With both figures, a change in the codec that slows one of those parts can be told from a change that slows the other.

I want the generator to take its sizes as a parameter rather than write a second generator beside it. The interesting part of MakeCatalogue is the way it draws palettes, cell numbers and colored marks, and two copies of that would drift apart. A small Shape struct with the picture count, the list count and the inclusive side bounds covers what differs between the sets. MakeCatalogue becomes MakeLists, which takes a Shape.

The main risk is changing the catalogue by accident. The comment above the generator already warns that adding, removing or reordering a draw changes all the data after it. I keep exactly one draw for the width and one for the height, in the same order, and I only compute the modulus from the bounds. For kCatalogueShape, sides is 100 - 50 + 1 = 51, so a remainder of 0 still gives 50 and a remainder of 50 still gives 100. The seed, the loop over 700 and the dealing into ten lists also give the same results, so the old figures remain comparable.

For kLargeShape both bounds are kMaxPictureSide, so sides is 1 and the remainder is always 0. Every width and height is then 1024. The two draws still happen and their values are discarded. That is slightly wasteful, but it avoids a branch for fixed sizes in the generator and keeps a single draw sequence to reason about.

I choose eight pictures in one list. That gives 25165824 cell bytes, which is enough for a steady bulk figure. kMaxPayloadPictures is 64, and a set that big would reach about 200 MB of cell bytes for the payload alone. Since each set is kept as records, storage forms and encoded bytes, it would occupy several times that amount. Eight pictures say the same thing about the cost per cell and stay well inside kMaxPayloadBytes.

The palettes of the large set follow the same rule as the catalogue, 8 to 47 colors. I considered palettes of kMaxPaletteSize, but they would bring back the palette cost that this set is meant to make negligible. The color formula c / 64.0f would also leave the range 0 to 1. Keeping the palette rule means that picture size is the main difference between the two sets.

For the registrations, the library offers arguments and captured parameters, which would let one function run on both sets. Both add a suffix to the reported name, so BM_Encode would no longer appear as plain BM_Encode, and a comparison by name against saved results would lose its match. Instead I move each body into a function that takes the set, such as TimeEncode, and register two thin wrappers for it. BM_Encode passes the catalogue and BM_EncodeLarge passes the large set, and the other four benchmarks follow the same pattern.

The plain copy needs its large counterpart as much as the codec does. The ratio to the copy is the figure that matters, and a copy of 25 MB in one buffer need not run at the same rate as ten smaller copies. BM_EncodeLarge should therefore be read against BM_MemcpyLarge and not against BM_Memcpy, and I say so in the comment at the top. TimeMemcpy sizes its output buffers from the payloads of the set it is given, so it needs nothing specific to either one.

Each set stays a function-local static behind its own accessor, CatalogueSet and LargeSet. A run filtered to the catalogue benchmarks never builds the large pictures, and a run filtered to the large ones never builds the catalogue. The wrapper evaluates the accessor as an argument before the body starts, so construction still happens before the timing loop. When everything runs, both sets stay in memory until exit, which is acceptable at this size.

The struct that holds the three stages is no longer always a catalogue, so I rename it PictureSet and give it an explicit constructor that takes the Shape. lists is built in the initializer list, and the constructor body then fills forms, payloads and bytes from it as it does today. Everything involved is in an unnamed namespace, so no other file can depend on the old names.

Several comments have to follow. The remainder comment speaks of 50 and 100, and the dealing comment speaks of 70 pictures per list, which is false for the large set. The remarks about the gap between the list conversions and the plain codec name BM_Encode and BM_Decode, yet they would now sit in bodies shared by both sets. I point them at TimeEncode and TimeDecode, and the first one says that the comparison holds on the same set.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The catalogue run should process the same number of bytes per iteration as before, because its data is unchanged. The large set should encode and decode without an engine::StorageError, since its side is exactly the allowed maximum, its cell numbers run from -1 to paletteSize - 1 and its isColored entries are 0 or 1. The output should show ten benchmarks, five under their present names and five ending in Large.

@@ -1,6 +1,9 @@
-// Payload encode and decode of a catalogue-sized set (700 pictures of 50 x 50 to 100 x 100
-// cells in ten lists), next to a plain copy of the same bytes. The ratio to the copy is what
-// matters; bytes/second is the encoded payload size.
+// Payload encode and decode of two sets, next to a plain copy of the same bytes. The catalogue
+// set has 700 pictures of 50 x 50 to 100 x 100 cells in ten lists. The large set, used by the
+// benchmarks whose names end in Large, has one list of eight pictures of the largest size the
+// codec accepts: there the work per cell is nearly all that counts, while the catalogue also
+// shows the work per picture. The ratio to the copy of the same set is what matters;
+// bytes/second is the encoded payload size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +22,33 @@
     return s >> 33;
 }
 
+// The size of a generated set. Widths and heights are drawn from minSide to maxSide, both
+// included.
+struct Shape {
+    int pictures;
+    int lists;
+    int minSide;
+    int maxSide;
+};
+
+constexpr Shape kCatalogueShape{.pictures = 700, .lists = 10, .minSide = 50, .maxSide = 100};
+// Eight pictures are about 25 MB encoded. A set is held in three stages, so a list of
+// kMaxPayloadPictures would take too much memory for what it adds.
+constexpr Shape kLargeShape{
+    .pictures = 8, .lists = 1, .minSide = app::kMaxPictureSide, .maxSide = app::kMaxPictureSide};
+
 // The fixed seed gives the same pictures on each run. The calls to Next share one sequence, so
 // adding, removing or reordering a draw changes all the data after it.
-std::vector<PixelArtPhotoHolderMulti> MakeCatalogue() {
+std::vector<PixelArtPhotoHolderMulti> MakeLists(const Shape& shape) {
     std::uint64_t seed = 42;
-    std::vector<PixelArtPhotoHolderMulti> lists(10);
-    for (int p = 0; p < 700; ++p) {
+    const int sides = shape.maxSide - shape.minSide + 1;
+    std::vector<PixelArtPhotoHolderMulti> lists(shape.lists);
+    for (int p = 0; p < shape.pictures; ++p) {
         auto r = std::make_shared<app::PixelArtPhotoHolder>();
         r->id = p;
-        // The remainder is 0 to 50, so both 50 and 100 can occur.
-        r->width = 50 + static_cast<int>(Next(seed) % 51);
-        r->height = 50 + static_cast<int>(Next(seed) % 51);
+        // The remainder is 0 to sides - 1, so both minSide and maxSide can occur.
+        r->width = shape.minSide + static_cast<int>(Next(seed) % sides);
+        r->height = shape.minSide + static_cast<int>(Next(seed) % sides);
         const int paletteSize = 8 + static_cast<int>(Next(seed) % 40);
         // A palette has 8 to 47 colors. At the largest c, 46 / 64 is about 0.72, so red and blue
         // stay within 0 to 1.
@@ -46,20 +65,20 @@
             r->isColored[i] = r->fields[i] >= 0 && Next(seed) % 3 == 0;
         }
         r->isStarted = true;
-        // Pictures are dealt out in turn, 70 to a list: list 3 gets ids 3, 13, 23 and so on.
-        lists[p % 10].newHolder.push_back(r);
+        // Pictures are dealt out in turn: with ten lists, list 3 gets ids 3, 13, 23 and so on.
+        lists[p % shape.lists].newHolder.push_back(r);
     }
     return lists;
 }
 
 // Keeps the same pictures at three stages, records, storage forms and encoded bytes, so a
 // benchmark can start from the stage it needs without timing the earlier ones.
-struct Catalogue {
-    std::vector<PixelArtPhotoHolderMulti> lists = MakeCatalogue();
+struct PictureSet {
+    std::vector<PixelArtPhotoHolderMulti> lists;
     std::vector<app::PixelPhotoHolderBytesMulti> forms;
     std::vector<std::vector<std::uint8_t>> payloads;
     std::size_t bytes = 0;
-    Catalogue() {
+    explicit PictureSet(const Shape& shape) : lists(MakeLists(shape)) {
         for (const auto& l : lists) {
             forms.push_back(app::ToStorageForm(l));
             payloads.push_back(app::EncodePayload(forms.back()));
@@ -68,15 +87,20 @@
     }
 };
 
-// Built once on the first call and then shared read-only. Callers fetch it before their timing
-// loop, which keeps construction out of the figures.
-const Catalogue& Data() {
-    static const Catalogue c;
+// Each set is built once, on the first call for it, and then shared read-only, so a filtered run
+// builds only what it uses. Callers fetch a set before their timing loop, which keeps
+// construction out of the figures.
+const PictureSet& CatalogueSet() {
+    static const PictureSet c(kCatalogueShape);
     return c;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const Catalogue& c = Data();
+const PictureSet& LargeSet() {
+    static const PictureSet c(kLargeShape);
+    return c;
+}
+
+void TimeMemcpy(benchmark::State& state, const PictureSet& c) {
     std::vector<std::vector<std::uint8_t>> out;
     // Creates zero-filled buffers of the final sizes up front, so the loop times copying without
     // allocation.
@@ -90,48 +114,59 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, CatalogueSet()); }
 BENCHMARK(BM_Memcpy);
+void BM_MemcpyLarge(benchmark::State& state) { TimeMemcpy(state, LargeSet()); }
+BENCHMARK(BM_MemcpyLarge);
 
 // The storage form to bytes: what the codec itself costs.
-void BM_Encode(benchmark::State& state) {
-    const Catalogue& c = Data();
+void TimeEncode(benchmark::State& state, const PictureSet& c) {
     for (auto _ : state) {
         for (const auto& f : c.forms) benchmark::DoNotOptimize(app::EncodePayload(f));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
+void BM_Encode(benchmark::State& state) { TimeEncode(state, CatalogueSet()); }
 BENCHMARK(BM_Encode);
+void BM_EncodeLarge(benchmark::State& state) { TimeEncode(state, LargeSet()); }
+BENCHMARK(BM_EncodeLarge);
 
-void BM_Decode(benchmark::State& state) {
-    const Catalogue& c = Data();
+void TimeDecode(benchmark::State& state, const PictureSet& c) {
     for (auto _ : state) {
         for (const auto& p : c.payloads) benchmark::DoNotOptimize(app::DecodePayload(p));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
+void BM_Decode(benchmark::State& state) { TimeDecode(state, CatalogueSet()); }
 BENCHMARK(BM_Decode);
+void BM_DecodeLarge(benchmark::State& state) { TimeDecode(state, LargeSet()); }
+BENCHMARK(BM_DecodeLarge);
 
 // Records to bytes and back, as saving and loading a list do.
-void BM_ListsToBytes(benchmark::State& state) {
-    const Catalogue& c = Data();
+void TimeListsToBytes(benchmark::State& state, const PictureSet& c) {
     for (auto _ : state) {
-        // Does the work of BM_Encode plus the conversion from records, so the gap between the two
-        // is the cost of ToStorageForm.
+        // Does the work of TimeEncode plus the conversion from records, so the gap between the
+        // two on the same set is the cost of ToStorageForm.
         for (const auto& l : c.lists) benchmark::DoNotOptimize(app::EncodePayload(app::ToStorageForm(l)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
+void BM_ListsToBytes(benchmark::State& state) { TimeListsToBytes(state, CatalogueSet()); }
 BENCHMARK(BM_ListsToBytes);
+void BM_ListsToBytesLarge(benchmark::State& state) { TimeListsToBytes(state, LargeSet()); }
+BENCHMARK(BM_ListsToBytesLarge);
 
-void BM_BytesToLists(benchmark::State& state) {
-    const Catalogue& c = Data();
+void TimeBytesToLists(benchmark::State& state, const PictureSet& c) {
     for (auto _ : state) {
-        // Likewise, the gap to BM_Decode is the cost of rebuilding the records.
+        // Likewise, the gap to TimeDecode is the cost of rebuilding the records.
         for (const auto& p : c.payloads) benchmark::DoNotOptimize(app::FromStorageForm(app::DecodePayload(p)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
+void BM_BytesToLists(benchmark::State& state) { TimeBytesToLists(state, CatalogueSet()); }
 BENCHMARK(BM_BytesToLists);
+void BM_BytesToListsLarge(benchmark::State& state) { TimeBytesToLists(state, LargeSet()); }
+BENCHMARK(BM_BytesToListsLarge);
 
 }  // namespace
 
